A type error on an authored field quotes the entire offending value, so putting a large object or a long string in the wrong place buries the useful part of the message. Quote long values only in part, visibly cut, and keep short ones whole.

TypeError builds its message from the expected type and got.dump(), with no limit on the dumped text. For a number or a short string that is ideal, because the author sees exactly what was written. When a whole object stands where a list belongs, however, dump() serialises all of it onto one line, and the message grows with the content. The start of the value is normally enough to recognise the mistake.

I want the limit where the value becomes text, in a file-local helper that TypeError calls. Shortening inside Error would also affect messages that have nothing to do with a dumped value. Reporting only the JSON type would keep messages short, but it would lose the literal value that makes small mistakes obvious. A limit of 120 bytes leaves ordinary scalars, vectors and colours intact, and the "..." shows that something was left out.

The delicate case is text outside ASCII. With its default arguments, dump() writes such characters as UTF-8, so a cut at a fixed byte could split one and leave an invalid string for whatever displays the error. The helper therefore moves the cut back while it falls on a continuation byte. The limit applies to the quoted part alone, so a value just above it can come out a byte or two longer once "..." is added, which is harmless.

With "a number" expected and the string "fast" given, the text is: expected a number, got "fast", both now and afterwards. A string of 200 letters dumps to 202 bytes with its quotes. Today all 202 bytes appear; afterwards the message has the opening quote, 119 letters and "...". A test should pin down a value of exactly 120 dumped bytes staying whole, one of 121 being cut, and a long run of two-byte characters ending on a complete character. Any existing check that compares the full message for a long value would need another look, though such a check is improbable.

@@ -11,6 +11,24 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of an offending value that a type error quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The value as a type error shows it: whole when short, else its beginning and "...".
+std::string QuoteValue(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t cut = kMaxQuotedBytes;
+    // dump() keeps non-ASCII text as UTF-8, so step back rather than split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+}  // namespace
 
 Fields::Fields(Mode mode, Json* json, RefResolver* refs) : mode_(mode), json_(json), refs_(refs) {
     // Writing stores by key, so a value that isn't an object is replaced first.
@@ -77,7 +95,7 @@
 }
 
 void Fields::TypeError(const char* expected, const Json& got) {
-    Error(std::string("expected ") + expected + ", got " + got.dump());
+    Error(std::string("expected ") + expected + ", got " + QuoteValue(got));
 }
 
 namespace detail {
